The player query tests check the second active player's reply only up to its frags and throw the colours away, so a wrong time or address there goes unnoticed. Please have that reply checked to its end. Also cover player numbers when the set of active slots changes: each number should give the right player's name and address, and the first number past the active players should get silence.

The check on player number 1 reads the number and the name "Ogre", discards the colours with a bare r.Long(), compares the frags with -2 and stops. The reply also carries seconds and an address, and neither is looked at. The fields come from two sources: NetPlayerInfo supplies name, colours and frags, while DVSocket holds connectTime and address. A server that found the right slot for the first group but a different connection for the second would still pass for this player.

The cheap half of the fix is to finish that reply. The colours become an expectation of 0x12, the frags stay at -2, and then I expect 0 seconds, the address "LOCAL" and AtEnd(). Those values have to agree with how the test sets up this player and its connection, so I state the connection's side in a comment next to them. Zero seconds is safe because the test clock moves only through Advance or an automatic step, and a query should need neither.

The other gap is numbering. These lines ask for numbers with one fixed set of players, where number 2 is silent because only two are active. Nothing here shows what a number means after a slot joins or leaves. I prefer a separate test to a longer version of this one, because it needs three connections whose addresses identify their slots, and it repeats the same walk for several sets of active slots. All three connections stay in fakeServer.slots throughout and only slotActive changes, so a server that counted connections instead of active slots would fail.

With slots 1 and 3 active, number 1 must give "Ogre" and "192.168.1.3". Once slot 2 is active too, number 1 must give "Knight" and "192.168.1.2", and "Ogre" moves to number 2. With slots 2 and 3 active, number 0 is "Knight". Under the present lines only the name, the frags and the echoed number are compared for number 1, so a reply with "Ogre", -2 and somebody else's address passes. Under the new lines it fails at the address. I turn sv_ipmasking off in the new test, since masking would replace the last number of each address, which is the part that tells the slots apart.

The empty set of active slots belongs in the list as well: number 0 is then the first one past the end and must get no reply. For that request expectReply has to be false, so that the wait is short, and it must be true again before the next set is asked about. I write the expected slots out as lists instead of computing them from slotActive, because computing them would repeat the server's own counting in the test. A trace with the current list makes a failure point at its set. The seconds are not compared in the new test, since the completed reply above already covers that field.

@@ -241,9 +241,13 @@
     r = Ask(asker, Ctl(CTL_REQ_PLAYER_INFO).Byte(1).Done());
     EXPECT_EQ(r.Byte(), 1);
     EXPECT_EQ(r.Str(), "Ogre");
-    r.Long();
+    EXPECT_EQ(r.Long(), 0x12);
     // Frags travel as a signed value, so a negative score survives.
     EXPECT_EQ(r.Long(), -2);
+    // This player's connection began at net_time and has the address "LOCAL".
+    EXPECT_EQ(r.Long(), 0);
+    EXPECT_EQ(r.Str(), "LOCAL");
+    EXPECT_TRUE(r.AtEnd());
 
     expectReply = false;
     EXPECT_TRUE(Ask(asker, Ctl(CTL_REQ_PLAYER_INFO).Byte(2).Done()).Empty()) << "only two are active";
@@ -279,6 +283,42 @@
                 r.Long();
             EXPECT_EQ(r.Str(), *masking == '1' ? c.masked : c.plain) << c.address << " masking " << masking;
         }
+    }
+}
+
+TEST_F(NetControlServer, PlayerNumbersFollowTheActiveSlotsAsTheyChange)
+{
+    DVSocket conns[4] = {};
+    players[1] = {"Ranger", 0, 0};
+    players[2] = {"Knight", 0, 0};
+    players[3] = {"Ogre", 0, 0};
+    // The last number of each address is the slot, so masking has to be off to see it.
+    Cvar_Set("sv_ipmasking", "0");
+    for (int slot = 1; slot <= 3; slot++) {
+        fakeServer.slots[slot] = &conns[slot];
+        COM_CopyBounded(conns[slot].address, ("192.168.1." + std::to_string(slot)).c_str(), NET_NAMELEN);
+    }
+    // The active slots, in the order of the player numbers they must get.
+    const std::vector<int> cases[] = {{1, 3}, {1, 2, 3}, {2, 3}, {}};
+    RawPeer asker;
+    for (const std::vector<int>& active : cases) {
+        SCOPED_TRACE("active slots " + ::testing::PrintToString(active));
+        for (bool& slotActive : fakeServer.slotActive)
+            slotActive = false;
+        for (int slot : active)
+            fakeServer.slotActive[slot] = true;
+        int number = 0;
+        for (int slot : active) {
+            Reply r = Ask(asker, Ctl(CTL_REQ_PLAYER_INFO).Byte(number).Done());
+            EXPECT_EQ(r.Byte(), number++);
+            EXPECT_EQ(r.Str(), players[slot].name);
+            for (int i = 0; i < 3; i++)
+                r.Long();
+            EXPECT_EQ(r.Str(), conns[slot].address);
+        }
+        expectReply = false;
+        EXPECT_TRUE(Ask(asker, Ctl(CTL_REQ_PLAYER_INFO).Byte(number).Done()).Empty());
+        expectReply = true;
     }
 }
 
